The regular-frame branch of `FramepostFrameSink::upload` mixes the upload call with the handling of a failed one: returning the buffer, logging and rethrowing. That makes it hard to see what is uploaded and how it differs from the DMA branch. The constructor also wraps the default DMA upload in a lambda that only repeats its own parameters. Simplify both so that `upload` reads as a choice between two uploads, with the failure rule for regular buffers stated in one place. Behaviour must stay the same, including the log text, the exception that reaches the caller and when a buffer is given back.

The regular branch of `upload` does two jobs at once. It passes the address, size and frame parameters to `output_.uploadNativeFrame`, and it also decides what happens to the lease when that call fails. The `try`, the nested lambda and the `catch` take up nearly the whole branch, so the single call that matters sits three levels deep, with its argument list broken over two lines. The constructor has a smaller version of the same noise: a lambda with five parameters that passes those five on, in the same order, to `Framepost::uploadFrameDMABufferForCamera`.

The failure handling is a rule about a `LocalCameraNativeBufferLease`, not about cameras or sizes. It needs only the lease and something to call with the address and size. I therefore put it in a file-local function template, `consumeForUpload`, which takes exactly those two things. The branch then keeps just the `uploadNativeFrame` call, which fits on one line. An anonymous namespace is enough, because the rule needs no member of the sink and the class declaration can stay as it is.

I considered moving the entire regular upload into a function of its own. It would have to receive the output, the lease, the camera id, the width, the height and the format, so six parameters would replace what the lambda already captures. Sharing one function between the regular and DMA branches is also tempting, but their ownership differs. The regular buffer is consumed by the upload, whereas the DMA plug-in gets a duplicate and the original descriptor goes back afterwards. A common function would need a switch for that difference and would hide it, so I leave the DMA branch alone.

Dropping the `catch` and relying on the lease's destructor would be shorter still, but it would change behaviour. The error log would disappear, and the buffer would go back only once the last holder of the shared lease lets go, instead of before the exception leaves the sink. The order therefore stays: `releaseIfUnconsumed` first, then `devLogError`, then a bare `throw` that passes on the same exception object. The handler still catches `const std::exception&`, so anything not derived from it passes through without a log entry, as it does now.

Take a regular packet whose lease holds address 4096 and size 307200, with camera id 3, and an output that throws `StateError` with the message "no plug-in". Under the present lines `consumeAddress` leaves the lease unconsumed, the release callback receives 4096 and 307200, the log gets "Failed to upload regular frame" with the error text "Bad state: no plug-in", and the `StateError` propagates. Under the new lines the same steps run in the same order, only inside `consumeForUpload`. If the output returns normally, the lease is marked consumed and the release callback is not called, both before and after.

A lease that has already been consumed is the other case to preserve. `consumeAddress` throws its `StateError` before it calls the taker, so nothing is uploaded. `releaseIfUnconsumed` then does nothing, and the error is logged and rethrown. This works today because the check happens inside the `try`, and it keeps working because the whole `consumeAddress` call stays inside the `try` of the new function.

For the constructor, `uploadFrameDMABufferForCamera` is a static function that takes five `int` values and returns `void`, which is exactly the signature of `DmaUpload`. Its address can be assigned to the `std::function` directly, and the guard for an empty argument remains. An upload supplied by the caller is still used untouched. Since the new template uses `std::forward`, I include `<utility>` explicitly; the `std::move` in the constructor belongs to that header as well.

No caller has to change. Tests should pin down the failing regular upload: one release with the original address and size, the same exception type and message at the awaiting caller, and the unchanged log message and tag. A successful upload should show no release at all, and an already consumed lease should produce the `StateError` without a call to the output. For the constructor, a sink built without a DMA upload should still reach the plug-in's entry point, which `Framepost::setNativeEntries` lets a test replace.

@@ -6,6 +6,8 @@
  */
 #include "features/local_camera/data/services/streaming/sinks/framepost_frame_sink.h"
 
+#include <utility>
+
 #include "core/errors/app_errors.h"
 #include "core/utils/app_logger.h"
 #include "features/local_camera/data/services/streaming/sinks/dma_fd_duplicate.h"
@@ -13,15 +15,30 @@
 
 namespace zv {
 
+namespace {
+
+// Hands the leased buffer to the taker, which uploads it. A failed upload is logged and passed on.
+template <class Taker>
+void consumeForUpload(LocalCameraNativeBufferLease& lease, Taker&& taker) {
+    try {
+        lease.consumeAddress(std::forward<Taker>(taker));
+    } catch (const std::exception& e) {
+        // Gives the buffer back if the failure came before it was consumed; the rethrow below
+        // still lets the caller see the failure.
+        lease.releaseIfUnconsumed();
+        devLogError(QStringLiteral("Failed to upload regular frame"),
+                    QStringLiteral("FramepostFrameSink"), errorText(e));
+        throw;
+    }
+}
+
+}  // namespace
+
 FramepostFrameSink::FramepostFrameSink(VideoFrameOutput& output, DmaUpload dmaUpload)
     : output_(output), dmaUpload_(std::move(dmaUpload)) {
     // Calling an empty std::function throws, so the default is filled in here and upload() can
     // call it without a check.
-    if (!dmaUpload_) {
-        dmaUpload_ = [](int cameraId, int fd, int width, int height, int pixelFormat) {
-            Framepost::uploadFrameDMABufferForCamera(cameraId, fd, width, height, pixelFormat);
-        };
-    }
+    if (!dmaUpload_) dmaUpload_ = &Framepost::uploadFrameDMABufferForCamera;
 }
 
 QCoro::Task<> FramepostFrameSink::onStart(const LocalCameraStreamSession& session) {
@@ -53,20 +70,9 @@
 
     // A packet that is neither regular nor DMA falls through both branches and uploads nothing.
     if (const auto* regular = dynamic_cast<const LocalCameraRegularFramePacket*>(&packet)) {
-        LocalCameraNativeBufferLease& lease = regular->bufferLease();
-        try {
-            lease.consumeAddress([&](std::int64_t address, std::int64_t size) {
-                output_.uploadNativeFrame(std::uintptr_t(address), int(size), cameraId, width, height,
-                                          format);
-            });
-        } catch (const std::exception& e) {
-            // Gives the buffer back if the failure came before it was consumed; the rethrow below
-            // still lets the caller see the failure.
-            lease.releaseIfUnconsumed();
-            devLogError(QStringLiteral("Failed to upload regular frame"),
-                        QStringLiteral("FramepostFrameSink"), errorText(e));
-            throw;
-        }
+        consumeForUpload(regular->bufferLease(), [&](std::int64_t address, std::int64_t size) {
+            output_.uploadNativeFrame(std::uintptr_t(address), int(size), cameraId, width, height, format);
+        });
     } else if (const auto* dma = dynamic_cast<const LocalCameraDmaFramePacket*>(&packet)) {
         // The plug-in takes over the descriptor it is handed: it gets a duplicate, and the
         // original goes back to the SDK once the upload has read the frame. A throw leaves the
